Where the divergence is zero, as in any uniform wind, the interface coefficients and the data term update still divide by it. The quotients are then dropped in favour of the small-divergence form, so the results are right. The divisions nevertheless raise the invalid and divide-by-zero floating-point exceptions. A run with floating-point traps enabled stops on perfectly good input, and the status flags cannot be used to find a genuine numerical fault. Pixels that take the small-divergence form should not divide by their divergence. Every computed value must stay exactly as it is, thresholds included.

Both `flux_and_residual` and `data_term_update` have a special form for small divergences. The first sets `aux` to -1 where `magnitude(d) < kEpsDiv`. The second keeps `gx` and `gy` and stores `gt - flux` where `magnitude(d) <= kEpsDiv`. In both, the selection comes after the general expression has been evaluated. The divisions by `d` therefore run for every pixel, including those whose quotient is about to be discarded.

The selection protects the stored values but not the floating-point environment. An IEEE division of a nonzero number by zero raises divide-by-zero, and zero over zero raises invalid, whether or not anybody reads the quotient. A zero divergence is not exotic either: `div` comes from the derivatives of the wind, so a uniform or null field gives it over whole regions. With traps enabled, such a field ends the run. Without traps, the sticky flags are set by harmless pixels and say nothing about real trouble.

Take one pixel with `d` = 0, `e` = 1 and `u` = `v` = 0. Today `(e - 1.0f) / d` is 0 / 0, which raises invalid and gives NaN. The NaN travels through the rest of `flux`, and `aux` is finally -1. With a divisor of 1 in that pixel, the inner quotient is 0, `flux` comes out as 0, and `aux` is still -1. The result is the same, and nothing is raised on the way.

The data term shows the other exception. With the same `d` and `e`, and a local `flux` of 10, `flux / d` is 10 / 0, so it raises divide-by-zero and gives infinity. `em1 / d` is again 0 / 0. The value stored in `ft` is `gt - 10`. With a divisor of 1, `Fd` is 10 and `A` is -10. Both are finite and both are ignored, and `ft` is still `gt - 10`. A tiny nonzero divergence is covered as well: 10 divided by 1e-39 overflows a float today, and that quotient is equally useless.

The remedy is to choose the divisor before dividing. A small template, `divisor`, takes the mask of the pixels in the small-divergence form together with `d`, and returns 1 in those lanes and `d` in the others. It uses the same vector conditional that already makes the final selection, so it serves `float` and `f4` alike. The value 1 is a natural choice because it keeps the unused quotients about as large as their numerators, so they introduce no overflow of their own.

I considered branching instead. That works for a single pixel, but the four lanes of an `f4` can mix both forms, so a branch would need a separate path for mixed groups, and the one-pixel and four-pixel code would no longer be the same expression. Saving the floating-point flags and restoring them around the loops is worse. It would also hide exceptions from pixels that do use the general form, and those are exactly the ones worth seeing.

The two comparisons differ at the boundary, and I keep them that way. At `d` equal to `kEpsDiv`, the flux factor uses its general expression because its test is strict, while the data term uses its first-order form because its test includes equality. For this reason `divisor` receives the mask rather than computing one from `d`. A single built-in threshold would put 1 under a quotient that the flux factor really uses. Each function now computes its mask once and uses it for both the divisor and the selection, so the two cannot drift apart.

In the lanes that keep the general form, the divisor is `d` itself and the operations keep their order, so the rounding does not move. For example, take `d` = 0.5, `e` = 1.5 and `u * fxd + v * fyd` = 1. The inner factor is 1 - 1.5 = -0.5, the numerator is -0.5 - 0.5 = -1, and `flux` is -2, both before and after. A NaN divergence fails both comparisons, so it still reaches the division and still shows up in the output, which is what I want from a bad input.

The cost is one more selection per group of pixels, with the same number of divisions as before. I expect that to be small next to the divisions, though it still has to be measured. The comment on `kEpsDiv` mentions only the flux factor, although the data term uses the constant too, so it should describe both uses and the rule about dividing. The comments on the two kernels need the same precision.

A test should clear the floating-point flags, run both interface functions and the data term update on a level with zero divergence, and check that neither invalid nor divide-by-zero is set. The pixel count should not be a multiple of four, so that the vector loop and the remainder both run. A second case should mix zero, exactly 0.01f and larger divergences within one group of four, and compare each output with the same pixel computed alone. Existing comparisons of values should hold without any change in tolerance.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const float kEpsDiv = 0.01f;  // below this |div| the flux factor is its limit -1
+// Below this |div| the flux factor is its limit -1, and up to it (included) the data term takes
+// its first-order form. A pixel in either form is not divided by its div, which may be 0: the
+// quotient would be dropped, but not the floating-point exception it raises.
+const float kEpsDiv = 0.01f;
 
 }  // namespace
 
@@ -67,17 +70,28 @@
     return reinterpret_cast<f4>(reinterpret_cast<i4>(x) & 0x7fffffff);
 }
 
+// What the general expressions divide by: d itself, or 1 in the pixel(s) where small_div holds,
+// whose quotients are not used. small_div is the caller's own comparison of |d| with kEpsDiv
+// (a bool for float, a lane mask for f4), the one that also selects its result.
+template <class F, class M>
+inline F divisor(const M& small_div, const F& d) {
+    const F one = F{} + 1.0f;
+    return small_div ? one : d;
+}
+
 // Flux factor and residual of the vertical-wind equation at pixel(s) k, one pixel (float) or
 // four (f4) with the same single-precision operations lane by lane; the flux expression is
-// evaluated everywhere and replaced by -1 where |div| < 0.01.
+// evaluated everywhere, over a divisor of 1 where |div| < 0.01, and replaced by -1 there.
 template <class F>
 inline void flux_and_residual(const MassTermsView& m, int k, F& aux, F& residual) {
     const F d = at<F>(m.div, k), e = at<F>(m.exdiv, k);
     const F fxd = at<F>(m.fx_div, k), fyd = at<F>(m.fy_div, k);
     const F u = at<F>(m.u, k), v = at<F>(m.v, k), I = at<F>(m.Itdt, k);
-    const F flux = ((u * fxd + v * fyd) * ((e - 1.0f) / d - e) + (1.0f - e)) / d;
+    const auto at_limit = magnitude(d) < kEpsDiv;
+    const F den = divisor(at_limit, d);
+    const F flux = ((u * fxd + v * fyd) * ((e - 1.0f) / den - e) + (1.0f - e)) / den;
     const F minus_one = F{} - 1.0f;
-    aux = magnitude(d) < kEpsDiv ? minus_one : flux;
+    aux = at_limit ? minus_one : flux;
     residual = e * (I * fxd + at<F>(m.fx, k)) * u + e * (I * fyd + at<F>(m.fy, k)) * v +
                at<F>(m.ft_mass, k);
 }
@@ -124,7 +138,8 @@
 void data_term_update(float* fx, float* fy, float* ft, const MassTermsView& m, const float* rho_lo,
                       const float* rho_hi, const float* w_lo, const float* w_hi, float g, int first,
                       int end) {
-    // Pixel(s) k, one (float) or four (f4) with the same operations lane by lane.
+    // Pixel(s) k, one (float) or four (f4) with the same operations lane by lane; Fd and A are
+    // evaluated everywhere, over a divisor of 1 in the first-order pixels, which ignore them.
     auto update = [&](int k, auto lanes) {
         using F = decltype(lanes);
         const F e = at<F>(m.exdiv, k), d = at<F>(m.div, k);
@@ -139,9 +154,10 @@
         const F hi = at<F>(rho_hi, k) * at<F>(w_hi, k);
         const F flux = g * (lo - hi);
         const F em1 = e - 1.0f;
-        const F Fd = flux / d;
-        const F A = (em1 / d - e) * Fd;
         const auto first_order = magnitude(d) <= kEpsDiv;
+        const F den = divisor(first_order, d);
+        const F Fd = flux / den;
+        const F A = (em1 / den - e) * Fd;
         put(fx, k, first_order ? gx : gx + A * fxd);
         put(fy, k, first_order ? gy : gy + A * fyd);
         put(ft, k, first_order ? gt - flux : gt + -Fd * em1);
